In ParseServerOptions, the names of the options that take a value are spelled out once to admit them and again to decide where the value goes. The last of those branches is a catch-all for --public-host, so a name admitted without a branch of its own would silently overwrite the public host. Please make each text or folder option's name and the setting it fills stand together in one place, so that such an option can be introduced without this trap. Accepted names, results and error messages must stay as they are.

ParseServerOptions handles an option with a value in two steps. An outer condition compares name with eight literals, from --port to --index, and only then is takeValue called and an empty value refused. Inside that branch a second chain compares name with most of the same literals again to pick the member of ServerOptions. The two lists have to agree, but nothing in the code ties them together.

The weak point is the end of the inner chain. Its final else assigns the value to options.publicHost and relies on --public-host being the one admitted name that no earlier branch has tested. The comment there warns that a new name needs its own branch before this one. Suppose someone admits a --cache option in the outer condition and forgets the branch: "--cache /x" then sets publicHost to "/x" without any error, and that value is meant for the links in the pages.

What differs between the text options is only their name and the std::string member they fill. The folder options differ in the same way, except that their member is a std::vector<std::string>. A pointer to member expresses this directly, so I want two small functions in the anonymous namespace, TextMemberOf and FolderMemberOf. Each takes a name and returns the member it fills, or nullptr for a name it does not know. The outer condition can then ask whether either function found a member, and the inner chain can assign through the same pointer. Admission and destination come from one answer and cannot drift apart.

A table of names and members, searched by a helper, would do the same job. With two member types it needs either a template or two struct types, which is a lot of machinery for seven names. Giving --public-host an explicit branch would be the smallest remedy, but it would keep both lists, and a forgotten branch would then drop the value silently instead of misplacing it. I leave --port out of both functions, because its value is a number with its own error message and does not fit a plain assignment. It remains a literal in the condition and in its own branch.

The lookup has to come after name has been cut at the "=", or "--index=/tmp/i" would not be recognised. It also has to leave the argument position alone, because only takeValue may move i on, and that must happen only for an admitted option. Both functions just compare strings, so calling them for --help or --quiet as well has no effect. Any other name that neither function knows, and that is not --port either, still falls through to the branch that quotes args[i], before any value is taken.

Take "--public-host example.org" first. Today name matches the outer list, fails every inner comparison and lands in the final else, which sets publicHost to "example.org". With the lookup, TextMemberOf returns &ServerOptions::publicHost, and the assignment through that pointer stores the same text. For "--songbook /b", the conditional expression picks songbookFolders today; FolderMemberOf returns that same member, and "/b" is appended to it. The clearing of both folder lists on the first folder given stays in front of the append, so replacing the folders of a base works as before.

--host and --bind stay two names for bindHost, which one line in TextMemberOf covers. The configuration file's options probably come through this function too, so they should benefit without further work. The signature does not change, so the calls in main.cpp and in the tests compile as they are.

A test should pin down the mapping as a whole: give every text option a distinct value in one call and compare each member, with --host and --bind tried separately. It should also check that --public-host leaves the other members alone, that --music and --songbook fill their own lists, and that an option such as --index without a value still reports "--index needs a value". These checks hold for the present code as well, which makes them a good guard for a change meant to alter no behaviour.

@@ -20,6 +20,23 @@
 // Text for ServerUsage only: the variable is printed by name, not expanded.
 std::string DefaultIndexHint() { return "$XDG_CACHE_HOME/sonarix-server/library.sqlite"; }
 std::string ConfigHint() { return "$XDG_CONFIG_HOME/sonarix-server/sonarix-server.conf"; }
+
+// The member that an option with a plain text value fills, or null for any other name. A new option
+// of this kind needs a line here and nothing in the parser.
+std::string ServerOptions::*TextMemberOf(std::string_view name) {
+  if (name == "--host" || name == "--bind") return &ServerOptions::bindHost;
+  if (name == "--catalogue") return &ServerOptions::cataloguePath;
+  if (name == "--public-host") return &ServerOptions::publicHost;
+  if (name == "--index") return &ServerOptions::indexPath;
+  return nullptr;
+}
+
+// The same for the options that add a folder to a list.
+std::vector<std::string> ServerOptions::*FolderMemberOf(std::string_view name) {
+  if (name == "--music") return &ServerOptions::musicFolders;
+  if (name == "--songbook") return &ServerOptions::songbookFolders;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +61,9 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    // At most one of the two is set; --port has a check of its own and is in neither.
+    const auto textMember = TextMemberOf(name);
+    const auto folderMember = FolderMemberOf(name);
     const auto takeValue = [&]() -> std::optional<std::string_view> {
       if (value) return value;
       // Moves the loop on as well, so the value is not read again as an argument.
@@ -55,8 +75,7 @@
       options.help = true;
     } else if (name == "--quiet") {
       options.quiet = true;
-    } else if (name == "--port" || name == "--host" || name == "--bind" || name == "--catalogue" ||
-               name == "--public-host" || name == "--music" || name == "--songbook" || name == "--index") {
+    } else if (name == "--port" || textMember || folderMember) {
       const std::optional<std::string_view> v = takeValue();
       // Also catches "--port=" and a configuration line with nothing after its "=".
       if (!v || v->empty()) return fail(std::string(name) + " needs a value");
@@ -68,23 +87,15 @@
         if (error != std::errc{} || end != v->data() + v->size() || port < 0 || port > 65535)
           return fail("--port takes a number from 0 to 65535, not \"" + std::string(*v) + "\"");
         options.port = port;
-      } else if (name == "--host" || name == "--bind") {
-        options.bindHost = *v;
-      } else if (name == "--catalogue") {
-        options.cataloguePath = *v;
-      } else if (name == "--music" || name == "--songbook") {
+      } else if (textMember) {
+        options.*textMember = *v;
+      } else if (folderMember) {
         if (!folderGiven) {
           options.musicFolders.clear();
           options.songbookFolders.clear();
           folderGiven = true;
         }
-        (name == "--music" ? options.musicFolders : options.songbookFolders).emplace_back(*v);
-      } else if (name == "--index") {
-        options.indexPath = *v;
-      } else {
-        // What remains of the names listed above is --public-host. A name added to that list needs
-        // its own branch before this one.
-        options.publicHost = *v;
+        (options.*folderMember).emplace_back(*v);
       }
     } else {
       // Quotes args[i] and not name, so that a part after "=" is shown too.
